When no shifted sheet position clears the clamps, the operator only reads "Please change the clamp position", and a batch run only records error 22. Neither says which zone failed or where the dead-zone hits lie, so picking a better clamp position is guesswork. Give those details on the console and in the run log, in batch runs too. Keep the existing messages, the error number and the returned position.

reportNoPosition gets nothing but a fixed text. In a batch run it drops even that text and calls NsWriteBatPtrnErr with 22, and otherwise it passes the text to disp_error. In both cases it sets zp.run.incomplete, and sGetRepoPos goes on with base. The two texts ask for a change of the clamp position, but they do not name the zone, the step or the X range of the hits. By the time of the failure sGetRepoPos knows all of that, including deepestLeft and deepestRight, which are the depths the two shifts have to overcome.

I don't want to put the numbers into the message texts. Scripted answers and recorded messages probably depend on the exact wording, and a batch run would still show nothing. The notice library already has notice::note, which writes to standard error and the run log and never opens a box or counts as a recorded message. That is the right channel for a detail beside a message, and nstnotice.h also declares the disp_error used here. I call it after the batch branch, so both kinds of run get the line. The flag is still set afterwards, and both callers still return base.

reportNoPosition therefore also takes the zone, the step and the two depths. It can look up the rest itself: the extent record through stepKind(step), and the unshifted position through sGetRepoPos with clamp class 0, which should return the zone's offset before any shift is tried, so the two functions cannot recurse into each other. Passing the depths avoids a second loop over the penetration records.

Take zone 2 in step 1 at sheet position 1000, with a dead zone from X 1090 to 1150 and hits at 1110 and 1140. The deepest hit is 50 from the low edge and 40 from the high edge. If neither shift works, an interactive run today shows only the "Can't conclude positive reposition" text, and a batch run records only 22. With the change both also log "Zone 2, step 1: sheet position 1000.000, dead-zone hits X 1110.000 to 1140.000, deepest 50.000 from the low edge and 40.000 from the high edge".

One edge case needs its own wording. A class 1 request can fail on the clamp limits alone, with no dead-zone hit recorded. The extent then still holds its reversed start values of plus and minus FLT_MAX, which would print as numbers of about forty digits. When xLeft is greater than xRight the line says that no dead-zone hit is recorded; a single hit gives equal ends and is printed normally. A test should pin down that a failing position still returns base, sets incomplete and records exactly the same message as before. Checking the run log for the zone and the X range would cover the new line, once with hits and once without.

@@ -100,12 +100,31 @@
 }
 
 // A clamp-class-1 file punched at its zone's own position: the division is incomplete (a batch
-// run records error 22 instead of the message and ends with 3).
-void reportNoPosition(const char* text) {
+// run records error 22 instead of the message and ends with 3). `left` and `right` are the deepest
+// hits measured from the low and the high edge of the dead zones.
+void reportNoPosition(const char* text, int zone, int step, double left, double right) {
     if (fnIsBatchRun())
         NsWriteBatPtrnErr(zp.run.patNo, 22);
     else
         disp_error(text);
+    // Neither the message nor error 22 tells where the hits lie, so the numbers needed to choose
+    // another clamp position go to the console and the run log.
+    const DeadZoneExtent& ext = zp.zones.extent[stepKind(step)][zone];
+    const double position = sGetRepoPos(zone, 0, step);
+    char detail[256];
+    if (ext.xLeft > ext.xRight) {
+        // Without a recorded hit the extremes still hold their reversed start values, which say
+        // nothing to the operator.
+        std::snprintf(detail, sizeof detail,
+                      "Zone %d, step %d: sheet position %.3f, no dead-zone hit recorded", zone,
+                      step, position);
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "Zone %d, step %d: sheet position %.3f, dead-zone hits X %.3f to %.3f, "
+                      "deepest %.3f from the low edge and %.3f from the high edge",
+                      zone, step, position, ext.xLeft, ext.xRight, left, right);
+    }
+    notice::note(detail);
     // The caller goes on with the zone's own position, so this flag is what carries the failure to
     // the end of the run.
     zp.run.incomplete = 1;
@@ -460,7 +479,8 @@
             result = negative;
         } else {
             reportNoPosition("Can't conclude positive reposition to avoid clamp dead zone.\nPlease "
-                             "change the clamp position.");
+                             "change the clamp position.",
+                             zone, step, deepestLeft, deepestRight);
             return base;
         }
     }
@@ -469,7 +489,8 @@
     if (result + low <= ext.xLeft && result + high >= ext.xRight)
         return result;
     reportNoPosition(
-        "Can't conclude reposition to avoid clamp dead zone.\nPlease change the clamp position.");
+        "Can't conclude reposition to avoid clamp dead zone.\nPlease change the clamp position.",
+        zone, step, deepestLeft, deepestRight);
     return base;
 }
 
